When the message tests fail, the output often does not say why. A UI language table that gains, loses or reorders a language should fail with output showing the table's order, and a changed length should be caught before any text is compared. A missing LanguageChange event or a wrong default locale should also say what was observed, so the cause is clear without a debugger.

The argument test uses the index i for both the language and the column of expected, and the loop runs up to uiLanguageTable().size(). The existing comment says that the table may hold at most nine languages, but nothing in front of the loop enforces that. With ten languages, the last round has i equal to 9 and reads past the end of a nine-element array, which is undefined behaviour rather than a readable failure. With eight languages, the ninth column is never compared and the test can still pass.

I want a length check before the loop, and it has to be an ASSERT_EQ, because going on with a longer table would still read out of bounds. I compare the table's size with cases.front().expected.size() instead of writing 9 again, so the check follows the array when someone enlarges it. Ten languages then stop the test with 10 against 9, and eight stop it with 8 against 9. The program has nine UI languages, so the check holds today. The comment also has to change, since the two lengths must now be equal.

A reordered table is a different case, because its length still matches. Its texts are then correct for their language but are compared with another column, which looks like many bad translations at once. A SCOPED_TRACE with the codes in table order makes that visible on any failure in the test, including the length check. I could instead compare the codes with a fixed list, but that would repeat the table in one more place that needs upkeep, and the order is already tested indirectly through the columns.

In the install test, EXPECT_TRUE around qWaitFor reports only that the result is false. That does not separate a filter that receives nothing from an install that delivers other events but no LanguageChange. I let Watcher count events of any type next to changes. If three events arrive and none is a LanguageChange, the present output is just false, while the new one adds "no LanguageChange among the 3 events seen". The count is only for the message: I put no expectation on it, because how many events arrive depends on the toolkit and the platform. The filter still returns false, so delivery is unaffected.

The locale check has a similar weakness. It compares QLocale::Language values, which GoogleTest probably prints as bare numbers that someone has to look up. Adding QLocale().name() means that a default left at en_US is reported as "default locale is en_US", which also shows the territory. The expectation itself stays German. These additions need no test of their own, since the expectations are what pin the behaviour, but it is worth shortening the table once locally to confirm that the output reads well.

@@ -104,8 +104,18 @@
     };
 
     // The index i picks both the language and the column of expected, so the columns must follow
-    // the table's order and the table may hold at most nine languages. A new language needs one
+    // the table's order and there must be as many of them as languages. A new language needs one
     // more string in each case and a larger array.
+    QStringList codes;
+    for (const UiLanguage &language : uiLanguageTable())
+        codes << language.code;
+    // Printed with every failure below. After a reordering of the table, correct texts are
+    // compared with another language's column, which looks like many bad translations at once.
+    const std::string order = codes.join(QStringLiteral(", ")).toStdString();
+    SCOPED_TRACE("UI languages in table order: " + order);
+    // Stops the test before the loop: a longer table would read past the end of expected, and a
+    // shorter one would leave the last columns uncompared without any failure.
+    ASSERT_EQ(uiLanguageTable().size(), cases.front().expected.size());
     for (std::size_t i = 0; i < uiLanguageTable().size(); ++i) {
         const QString code = uiLanguageTable()[i].code;
         // A code from the table must resolve to itself. The test stops on a mismatch, because the
@@ -155,13 +165,17 @@
 TEST_F(MessagesTest, InstallingALanguageRetranslatesAndSetsTheLocale)
 {
     installUiLanguage(QStringLiteral("en"));
-    // Counts LanguageChange events. It only overrides a virtual function and has no signals or
-    // slots, so it can stay a local class without Q_OBJECT.
+    // Counts LanguageChange events, and events of any type for the failure message. It only
+    // overrides a virtual function and has no signals or slots, so it can stay a local class
+    // without Q_OBJECT.
     struct Watcher : QObject
     {
         int changes = 0;
+        // Zero after a failed wait means that the filter was never called.
+        int events = 0;
         bool eventFilter(QObject *, QEvent *event) override
         {
+            ++events;
             if (event->type() == QEvent::LanguageChange)
                 ++changes;
             // False lets the event go on to its receiver; true would swallow it.
@@ -174,13 +188,15 @@
     EXPECT_EQ(installUiLanguage(QStringLiteral("de-AT")), QStringLiteral("de"));
     // Runs the event loop until the count rises, so a posted event is caught as well as one sent
     // directly. The exact count is left open, since several objects may receive the event.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.changes > 0; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.changes > 0; }))
+        << "no LanguageChange among the " << watcher.events << " events seen";
     qApp->removeEventFilter(&watcher);
 
     EXPECT_EQ(installedUiLanguage(), QStringLiteral("de"));
     // A default-constructed QLocale takes the process-wide default, so German here means the
-    // install changed that default as well.
-    EXPECT_EQ(QLocale().language(), QLocale::German);
+    // install changed that default as well. The name says more than the enum value does.
+    EXPECT_EQ(QLocale().language(), QLocale::German)
+        << "default locale is " << QLocale().name().toStdString();
     EXPECT_EQ(QCoreApplication::translate(kCatalogContext, "Cancel"), QStringLiteral("Abbrechen"));
     // A class of our own asks through its own context and still reads the catalog.
     EXPECT_EQ(QCoreApplication::translate("velkarion::ui::SomePage", "Cancel"),
